Undoing the Up filter is vectorised for SSE2 builds only; any other build, ARM included, adds the row above one byte at a time. Handle several bytes per step on those builds too, with identical decoded rows, so that large images do not decode needlessly slowly there.

The Up filter is undone by adding to each byte of `current` the byte at the same index in `previous`, modulo 256. With `__SSE2__` defined, a vector loop does most of the row and the scalar loop finishes what remains. Without it, the preprocessor drops the vector loop, `i` is still 0 at the scalar loop, and that loop walks the entire row. The source therefore offers ARM nothing better, nor any compiler that targets x86 without defining `__SSE2__`. An optimiser may vectorise the scalar loop itself, but that depends on its settings, and both pointers are byte pointers that it must first prove or check not to overlap.

Up is the easy filter to widen, because no output byte depends on another byte of the same row. For ARM I add a NEON branch that mirrors the SSE2 one, using `vaddq_u8` on 16 bytes, with `<arm_neon.h>` included under the same `__ARM_NEON` test. For the remaining targets I use a 64-bit word instead of intrinsics for each architecture. A plain 64-bit addition would carry from one byte into the next, so I add the low seven bits of each byte and combine the top bits with exclusive or. `std::memcpy` does the loads and stores, which avoids alignment and aliasing trouble, and byte order does not matter because nothing crosses a byte boundary.

Take a row of 100 bytes in a build without SSE2. Today the scalar loop runs 100 times. With NEON it becomes 6 vector steps and 4 single bytes, and with words 12 steps and 4 single bytes. The values agree: 200 plus 100 gives 44 in the scalar loop, and in the word version 0x48 + 0x64 is 0xAC, which exclusive or with 0x80 turns into 0x2C, again 44.

Rows shorter than one step go straight to the scalar loop, so they need no special case, and the SSE2 branch keeps its code. The row filter tests already call `unfilterRow` with a filter type and a row size. They should pin lengths just below, at and above 8 and 16, with neighbouring bytes such as 255 plus 1 that would expose a leaked carry. Each build compiles only one of the three branches, so covering them all takes a build for each kind of target.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,6 +81,23 @@
             const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(current + i)),
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(current + i), sum);
+        }
+#elif defined(__ARM_NEON)
+        for (; i + 16 <= byteCount; i += 16) {
+            const uint8x16_t sum = vaddq_u8(vld1q_u8(current + i), vld1q_u8(previous + i));
+            vst1q_u8(current + i, sum);
+        }
+#else
+        // Eight bytes in one word: the low seven bits of every byte are added,
+        // the top bits joined by exclusive or, so no carry reaches the next byte.
+        constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+        for (; i + 8 <= byteCount; i += 8) {
+            std::uint64_t filtered;
+            std::uint64_t above;
+            std::memcpy(&filtered, current + i, 8);
+            std::memcpy(&above, previous + i, 8);
+            const std::uint64_t sum = ((filtered & lowBits) + (above & lowBits)) ^ ((filtered ^ above) & ~lowBits);
+            std::memcpy(current + i, &sum, 8);
         }
 #endif
         for (; i < byteCount; ++i) current[i] = static_cast<std::uint8_t>(current[i] + previous[i]);
